The grammar table tests never check that a refused program prints nothing, because the loop over damaged tables loses the printf capture. They also lack accepted cases for a program without grammar tables and for a single-character token string of matching length. Cover these so that loader regressions show.

For each damaged table, the loop calls uli_reset and then uli_init(0x40, nullptr), and checks only the result -1 and error code 4. uli_init fills the handler table anew, so the capturing printf handler that ul_hoststart installs for the fixture is gone by then. Anything the program printed would not reach ul_out(), so the loop cannot tell whether a refused program ran part of its code first.

I restart through ul_hoststart instead of the bare uli_init. It calls uli_init with the same arguments, puts ul_printf back and clears the captured text. Calling uli_sethandler in the loop would also restore the capture, but it would repeat what the helper does and still need a separate clear. With the capture in place, an empty ul_out() is a real check. If a damaged program printed its 5 and then failed with code 4, the present checks would pass, while the new one reports "5" against "".

The accepting side needs its own cases, because a loader that refused too much would satisfy every refusal check. The sixth header number appears to be the count of single-character tokens, and the string after the action function holds them. With the count 1 and SEMI, which stands for ";", the lengths agree and the table has to be taken. This catches a length check that is off by one or that refuses any non-empty string. The other case is an empty grammar vector, for which ul_writeelem stores a 0 in place of the tables. Both programs have to return 0 and print "5".

These cases go into a separate test, since the existing name speaks only of damaged tables. Each one starts from a fresh runtime, so a program left loaded by the previous case cannot affect it. I leave out keyword and operator tables, because their layout still has to be checked against the loader. The return value and error code checks for damaged tables stay as they are.

@@ -25,6 +25,26 @@
 
 // Strings of gstrings in the grammar ints.
 constexpr int EMPTY = -1000000, BEGIN = -1000001, END = -1000002, SEMI = -1000003;
+
+// A program without tables and one whose single-character string has the length told load and run.
+TEST_F(UlBnf, SoundTablesAreTaken) {
+  struct Case {
+    const char *name;
+    std::vector<int> grammar;
+  };
+  const Case good[] = {
+      {"no grammar", {}},
+      {"single-character string of the right length",
+       {1, 2, 1, 0, 0, 1, 1, 2, 0, -1, 1, -1, -2, 0, 0, -1, 0, -2, -1, 0, 7, SEMI, BEGIN, END}},
+  };
+  for (const Case &c : good) {
+    SCOPED_TRACE(c.name);
+    uli_reset();
+    ul_hoststart(db, dir.file("opknew.vdb"));
+    EXPECT_EQ(run(program(c.grammar)), 0) << uli_err.code;
+    EXPECT_EQ(ul_out(), "5");
+  }
+}
 
 TEST_F(UlBnf, DamagedTablesAreRefused) {
   struct Case {
@@ -59,9 +79,10 @@
   for (const Case &c : bad) {
     SCOPED_TRACE(c.name);
     uli_reset();
-    uli_init(0x40, nullptr);
+    ul_hoststart(db, dir.file("opknew.vdb"));
     EXPECT_EQ(run(program(c.grammar)), -1);
     EXPECT_EQ(uli_err.code, 4);
+    EXPECT_EQ(ul_out(), "");  // refused before any of its code ran
   }
 }
 
